The registry value tests check a value they read back in uneven ways. Some compare status, type and bytes, some only the bytes, and the non-ASCII case-folding checks only the status. Expected strings are also written with an explicit NUL and a hand-counted length, which is easy to get wrong. Wherever these tests expect QueryValue to find a value, they should state its type and contents in one short expectation that also requires success, and expected text should need no hand-counted length. No existing check may become weaker, and failures should still point at the test line.

QueryValue returns a StoredValue with three members: status, type and bytes. The tests take that result apart by hand, and each one decides for itself which members to look at. In the round-trip test, "Text" and "Empty" are checked for all three, "Number" and "Blob" for type and bytes only, and "Unterminated" for bytes only. Nothing in the test explains the difference, so it looks like an accident of typing out the same comparison five times.

The same unevenness shows up further down. The "Colour" checks and the default-value checks compare bytes alone, while the checks for the äRGER and кЛЮЧ spellings compare only the status. The latter prove that some value was found under the folded name, but not that it is the value written a moment before. The data is at hand, because the tests have just written "x" and "k".

The second awkwardness is the expected text. SetText stores a REG_SZ value with its NUL, so the tests write std::string("red\0", 4) or std::string("changed\0", 8). The length has to be counted by the author. If someone writes 3 for "red", the NUL disappears from the expectation. If someone writes 5, the literal's own terminator is included as well, and the expected string has two NULs. The round-trip test already avoids this with utf8 + '\0', so the file has two idioms for one fact.

I want one expectation that describes a present value completely. Since the file already includes gmock and uses ElementsAre, a matcher is the natural form. IsStored takes a type and the bytes, and combines three Field matchers with AllOf: status equal to ERROR_SUCCESS, then type, then bytes. IsStoredText builds on it for values written by SetText, with REG_SZ as the type. WithNul is the single place that says what the stored bytes of a text are.

A helper function with three EXPECT_EQ calls inside would also remove the repetition, but its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_THAT the failure stays on the line of the test that made the claim. An equality operator on StoredValue would belong in the shared support header, which is more reach than this file's problem justifies. For the same reason I keep the matchers here, in an unnamed namespace.

I give each Field its member name, so the description of a mismatch says which of status, type and bytes is wrong. That matters because StoredValue declares no printer in the support header, so gtest probably shows the whole object as raw bytes. The explanation from the failing Field is then the readable part of the message, and it should be at least as useful as the separate comparisons are today.

Take "Unterminated" as an example. The test stores the three bytes "abc" as REG_SZ. Suppose the registry returned those bytes with type REG_BINARY. The present line compares "abc" with "abc" and passes. The new line expects IsStored(REG_SZ, "abc"), so the type field, 3 instead of 1, makes it fail. With the correct result, which is status 0, type 1 and three bytes, both forms pass.

The folding check is similar. After "x" is written under Ärger, the present line for äRGER passes for any value whose status is ERROR_SUCCESS, even one with the wrong contents. The new line requires REG_SZ and the two bytes of "x" and its NUL. This follows from the write just above it, because the folded name must refer to the same value. The check for кЛЮЧ gains the same strength with "k".

Embedded zero bytes need care. WithNul appends a char to a std::string, so the NUL is counted, and the matcher compares std::string objects by their full length. For the DWORD 7, the expected bytes are 07 00 00 00, and a plain literal converted to std::string would stop after the first byte. That expectation therefore keeps its explicit length of 4. The bytes D0 C0 B0 A0 contain no zero, so there the literal alone gives all four bytes.

The zero-length value is the case where the status matters most. A StoredValue starts out with type REG_NONE and no bytes, so an empty byte string alone cannot distinguish a present value from a missing one. The "Empty" check already covers this by testing status and type, and IsStored(REG_BINARY, "") retains both conditions. I say so in the comment on IsStored, because someone might otherwise be tempted to drop the status from it as redundant.

The check with the exact-size buffer calls RegQueryValueEx directly and compares the buffer, not a StoredValue, so IsStored does not fit it. Its expected string has the same hand-counted form, though, with 11 for ten digits and a NUL. WithNul("0123456789") expresses it without the count. The neighbouring assertions on the status and on size stay as they are, because that test is about the raw calling protocol and its sizes should remain visible as numbers.

Checks for a missing value keep comparing the status with ERROR_FILE_NOT_FOUND, since there is no type or content to describe. No new test is needed: the existing ones are what must hold, and each of them now asks for the same members or more. The fatal assertions around the writes are unaffected, so a failed write still ends the test before anything is read back. The string type comes with the support header and the matchers with gmock, so no further include is required.

@@ -4,7 +4,30 @@
 
 #include "tests/platform/core/registry_test_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+namespace {
+
+// The bytes a REG_SZ value holds for this text: the text and the NUL that SetText appends.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// Matches what QueryValue returns for a value that is present with exactly this type and these
+// bytes. The status is part of it, so a missing value never passes for one with no bytes.
+Matcher<const StoredValue&> IsStored(DWORD type, const std::string& bytes) {
+  return AllOf(Field("status", &StoredValue::status, ERROR_SUCCESS),
+               Field("type", &StoredValue::type, type),
+               Field("bytes", &StoredValue::bytes, bytes));
+}
+
+// The same for a value written with SetText.
+Matcher<const StoredValue&> IsStoredText(const std::string& text) {
+  return IsStored(REG_SZ, WithNul(text));
+}
+
+}  // namespace
 
 class RegistryValues : public RegistryTest {};
 
@@ -28,23 +51,13 @@
   RegKey reader;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvel\\Zembra", 0, KEY_READ, reader.put()),
             ERROR_SUCCESS);
-  StoredValue text = QueryValue(reader.get(), "Text");
-  EXPECT_EQ(text.status, ERROR_SUCCESS);
-  EXPECT_EQ(text.type, REG_SZ);
   // The NUL that SetText appended is part of the stored data.
-  EXPECT_EQ(text.bytes, utf8 + '\0');
-  StoredValue number = QueryValue(reader.get(), "Number");
-  EXPECT_EQ(number.type, REG_DWORD);
-  EXPECT_EQ(number.bytes, std::string("\xD0\xC0\xB0\xA0", 4));
-  StoredValue blob = QueryValue(reader.get(), "Blob");
-  EXPECT_EQ(blob.type, REG_BINARY);
-  EXPECT_EQ(blob.bytes, binary);
-  StoredValue empty = QueryValue(reader.get(), "Empty");
-  EXPECT_EQ(empty.status, ERROR_SUCCESS);
-  EXPECT_EQ(empty.type, REG_BINARY);
-  EXPECT_EQ(empty.bytes, "");
+  EXPECT_THAT(QueryValue(reader.get(), "Text"), IsStoredText(utf8));
+  EXPECT_THAT(QueryValue(reader.get(), "Number"), IsStored(REG_DWORD, "\xD0\xC0\xB0\xA0"));
+  EXPECT_THAT(QueryValue(reader.get(), "Blob"), IsStored(REG_BINARY, binary));
+  EXPECT_THAT(QueryValue(reader.get(), "Empty"), IsStored(REG_BINARY, ""));
   // Reading adds no NUL, so the unterminated string comes back as exactly 3 bytes.
-  EXPECT_EQ(QueryValue(reader.get(), "Unterminated").bytes, "abc");
+  EXPECT_THAT(QueryValue(reader.get(), "Unterminated"), IsStored(REG_SZ, "abc"));
 }
 
 TEST_F(RegistryValues, SettingAgainReplacesTypeAndData) {
@@ -53,31 +66,29 @@
   // The 15-character text, 16 bytes with its NUL, is replaced by a 4-byte DWORD, so both the type
   // and the size change.
   ASSERT_EQ(SetDword(key.get(), "V", 7), ERROR_SUCCESS);
-  StoredValue v = QueryValue(key.get(), "V");
-  EXPECT_EQ(v.type, REG_DWORD);
-  EXPECT_EQ(v.bytes, std::string("\x07\x00\x00\x00", 4));
+  EXPECT_THAT(QueryValue(key.get(), "V"), IsStored(REG_DWORD, std::string("\x07\x00\x00\x00", 4)));
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheirCase) {
   RegKey key = CreateKey("Software\\MixedCase");
   ASSERT_EQ(SetText(key.get(), "Colour", "red"), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key.get(), "COLOUR").bytes, std::string("red\0", 4));
+  EXPECT_THAT(QueryValue(key.get(), "COLOUR"), IsStoredText("red"));
   // Writing under another case replaces the value and keeps the first name.
   ASSERT_EQ(SetText(key.get(), "colour", "blue"), ERROR_SUCCESS);
   // Only one value exists, and it keeps the case of its first name.
   EXPECT_THAT(ValueNames(key.get()), ElementsAre("Colour"));
-  EXPECT_EQ(QueryValue(key.get(), "Colour").bytes, std::string("blue\0", 5));
+  EXPECT_THAT(QueryValue(key.get(), "Colour"), IsStoredText("blue"));
 
   // Letters beyond ASCII fold too.
   ASSERT_EQ(SetText(key.get(), "\xC3\x84rger", "x"), ERROR_SUCCESS);           // Ärger
-  EXPECT_EQ(QueryValue(key.get(), "\xC3\xA4RGER").status, ERROR_SUCCESS);      // äRGER
+  EXPECT_THAT(QueryValue(key.get(), "\xC3\xA4RGER"), IsStoredText("x"));       // äRGER
   // Before it is written, the Cyrillic name is not found, so case folding does not make it match
   // the names already stored.
   EXPECT_EQ(QueryValue(key.get(), "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87").status,  // Ключ
             ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetText(key.get(), "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", "k"), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key.get(), "\xD0\xBA\xD0\x9B\xD0\xAE\xD0\xA7").status,  // кЛЮЧ
-            ERROR_SUCCESS);
+  EXPECT_THAT(QueryValue(key.get(), "\xD0\xBA\xD0\x9B\xD0\xAE\xD0\xA7"),  // кЛЮЧ
+              IsStoredText("k"));
 
   RegKey again;
   // Key paths fold case just as value names do.
@@ -96,9 +107,9 @@
   // A new key has no default value; a null name and an empty name refer to the same value.
   EXPECT_EQ(QueryValue(key.get(), nullptr).status, ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetText(key.get(), nullptr, "default"), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key.get(), "").bytes, std::string("default\0", 8));
+  EXPECT_THAT(QueryValue(key.get(), ""), IsStoredText("default"));
   ASSERT_EQ(SetText(key.get(), "", "changed"), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key.get(), nullptr).bytes, std::string("changed\0", 8));
+  EXPECT_THAT(QueryValue(key.get(), nullptr), IsStoredText("changed"));
   // The default value is listed under the empty name.
   EXPECT_THAT(ValueNames(key.get()), ElementsAre(""));
   EXPECT_EQ(RegDeleteValue(key.get(), nullptr), ERROR_SUCCESS);
@@ -125,7 +136,7 @@
   BYTE exact[11];
   size = sizeof exact;
   EXPECT_EQ(RegQueryValueEx(key.get(), "Name", nullptr, &type, exact, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), std::string("0123456789\0", 11));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), WithNul("0123456789"));
 
   // A data buffer without a size pointer is rejected as an invalid parameter.
   EXPECT_EQ(RegQueryValueEx(key.get(), "Name", nullptr, &type, exact, nullptr),
